When a check in the sync stress tests fails, the output rarely says why. An object that cannot be created shows only a false condition, without its errno value. A peer's exit code is explained for two values only, and a broken ping-pong or token step does not say how its wait ended. In the token test, a waiter whose wait fails outright is ignored and simply tries again. Failures should name the object, peer, thread, round or token and the cause, and a failed waiter should fail the test promptly. Passing runs must stay as they are.

These tests run many thousands of steps across processes and threads, so a failure may be hard to reproduce. The first output is often the only evidence, and today it is thin. The checks themselves are sound: they notice a lost wake-up, a collision or a peer that goes wrong. What they lack is the cause, although the calls they make already return it. I want to carry those results into the messages and leave the passing path alone.

The setup checks come first. The mutex test asserts `mutex.valid() && shm.valid()`, and the ping-pong test asserts `ping.valid() && pong.valid()`. If either object is missing, the output is one false condition that does not tell which of the two it was. Both kinds of object have an `error()` that holds the errno value of a failed open. Splitting each assertion in two and streaming that value answers both questions. The token test does not check its two events at all, so it gets the same pair of assertions.

As an example, suppose the mutex opens but the shared block is refused with EACCES, which is 13 on Linux. Under the present lines the report says that `mutex.valid() && shm.valid()` is false, and the reader has to guess. With the split, the first assertion passes and the second one fails, naming `shm.valid()` and adding "errno 13". That points straight at the permissions of the object folder and away from the synchronisation code.

A peer that does not start is similar. `ChildProcess` offers no error value, so I cannot report an errno there. The most likely cause is that the helper program was not built or is not where the test looks for it, so the useful fact is the path that was tried. `ipc_test::peer_path()` supplies it, and both tests that start a peer can print it.

The exit codes need a fuller explanation. The mutex test explains 4 and 5, while `hammer` also returns 1 for a failed call, `finish` returns -1 for a peer that did not end within its limit, and a child ended by a signal reports 128 plus the signal number. A peer killed by signal 9 therefore gives 137, and the present text says nothing that helps to read it. The local threads' results and the ping-pong peer's exit code have no explanation at all.

I considered a function that translates one code into one phrase. The existing message is already a legend, though, and `EXPECT_EQ` prints the actual value next to it. One shared constant, `kCodeLegend`, keeps that style, needs no extra variables and serves all three checks. With 137 the reader sees the value and the rule "above 128: ended by signal (code - 128)". The peer program probably uses the same codes for its ping-pong command, which is worth confirming when that program is next touched.

Knowing the code is not enough if several participants share one check. The loops over `peers` and `local_results` do not say which element failed. I switch both to index loops so that the message can begin with the peer or thread number. The waits, their 60000 ms limit and the expected value 0 stay the same, so the conditions for passing do not move.

The ping-pong loop and the token loop have the same core: set one event, then wait for the other through `woken_in_time`. Both reduce the wait to a bool and throw the `WaitResult` away. That hides a real difference, because `woken_in_time` also refuses a wait that is signalled only once its limit has passed. A timeout, a system failure and a wake-up that was slept through all end in the same silent `break`. A small helper, `step_error`, can do the set and the wait, and return an empty string on success or a description otherwise.

Take a ping-pong run in which the answer to round index 1200 never arrives. Today the loop breaks and the output is that `answered` is 1200 and not 3000. With the helper, an extra failure reads "round 1200: the wait for the answer timed out", and the existing comparison still follows. If the wait is signalled but too late, the text says that it was signaled only at its limit, which is the symptom of a lost wake-up.

Neither loop looks at what `set()` returns. I could assert on it, but a set that does not work already shows up as a missing answer, so a separate check would add little beyond another failure for the same step. I prefer to remember the return value and put "set() returned false" in front of the description when the step fails. This explains the failure without adding a condition to the passing path.

The waiters in the token test have a genuine handling gap. They act only on `Signaled`, so `Failed` from `wait_any` is treated like the ordinary 200 ms timeout and the loop goes round again. If the call fails at once each time, the waiters spin while the setter waits out its whole step limit, and the report then blames the setter. If just one waiter fails and another takes the token, the test can even pass. A timeout must remain harmless, since idle waiters meet it at the end of a good run.

So any result other than `Signaled` or `Timeout` should record a failure from the waiter and raise `failed`. That alone stops the waiters, but the setter may still be blocked on `handed`. The failing waiter therefore also sets `handed`, and the token loop checks `failed` before each further token. The setter may count that wake-up as an answer, which does no harm because `failed` is already true and `EXPECT_FALSE(failed.load())` still reports it. `ADD_FAILURE` from a second thread is fine here, as GoogleTest is thread-safe where pthreads are available.

No separate test makes sense for messages inside a test. What has to hold is that the existing expectations all remain: the collision count, the counter, the number of answers, the final `pong.wait(0)` timeout and the number of tokens taken. The comment about one token at a time also stays true, because the helper returns only after the answer has come or the step has failed. Normal runs keep the same rounds, limits and order of operations.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// What the results of hammer() and the exit codes of the peers say.
+constexpr const char* kCodeLegend =
+    "-1: still running at the limit, 1: a call failed, 4: a wait timed out, "
+    "5: two owners met, above 128: ended by signal (code - 128)";
+
+// How a wait that did not count ended, for the message of a failed check.
+const char* wait_text(WaitResult result) {
+    switch (result) {
+    case WaitResult::Signaled:
+        return "was signaled only at its limit";
+    case WaitResult::Abandoned:
+        return "found an abandoned mutex";
+    case WaitResult::Timeout:
+        return "timed out";
+    case WaitResult::Failed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// Sets `event` and waits for `answer`: empty when the answer came in time,
+// else what went wrong.
+std::string step_error(const Event& event, const Event& answer) {
+    const bool was_set = event.set();
+    WaitResult result = WaitResult::Failed;
+    if (ipc_stress::woken_in_time([&](std::uint32_t limit) {
+            result = answer.wait(limit);
+            return result == WaitResult::Signaled;
+        })) {
+        return {};
+    }
+    return std::string(was_set ? "" : "set() returned false, ") + "the wait for the answer " +
+           wait_text(result);
+}
+
 TEST(SyncStress, NamedMutexKeepsOwnersApartAcrossProcessesAndThreads) {
     constexpr int kPeers = 2;
     constexpr int kPeerThreads = 3;
@@ -30,14 +65,15 @@
     const std::string shm_name = unique_name("stress.shm");
     Mutex mutex = Mutex::create(mutex_name);
     SharedMemory shm = SharedMemory::open_or_create(shm_name, sizeof(ipc_stress::Block));
-    ASSERT_TRUE(mutex.valid() && shm.valid());
+    ASSERT_TRUE(mutex.valid()) << "errno " << mutex.error();
+    ASSERT_TRUE(shm.valid()) << "errno " << shm.error();
     auto* block = static_cast<ipc_stress::Block*>(shm.data());
 
     std::vector<ChildProcess> peers;
     for (int p = 0; p < kPeers; ++p) {
         peers.push_back(start_peer({"mutex-stress", mutex_name, shm_name,
                                     std::to_string(kPeerThreads), std::to_string(kRounds)}));
-        ASSERT_TRUE(peers.back().valid());
+        ASSERT_TRUE(peers.back().valid()) << "cannot start " << ipc_test::peer_path();
     }
     std::vector<int> local_results(kLocalThreads, -1);
     std::vector<std::thread> locals;
@@ -48,11 +84,11 @@
     for (auto& t : locals) {
         t.join();
     }
-    for (auto& peer : peers) {
-        EXPECT_EQ(finish(peer, 60000), 0) << "4: a wait timed out, 5: two owners met";
+    for (int p = 0; p < kPeers; ++p) {
+        EXPECT_EQ(finish(peers[p], 60000), 0) << "peer " << p << "; " << kCodeLegend;
     }
-    for (int r : local_results) {
-        EXPECT_EQ(r, 0);
+    for (int t = 0; t < kLocalThreads; ++t) {
+        EXPECT_EQ(local_results[t], 0) << "local thread " << t << "; " << kCodeLegend;
     }
     EXPECT_EQ(block->collisions.load(), 0u);
     EXPECT_EQ(block->counter,
@@ -65,20 +101,21 @@
     const std::string pong_name = unique_name("stress.pong");
     Event ping = Event::create(ping_name, false, false);
     Event pong = Event::create(pong_name, false, false);
-    ASSERT_TRUE(ping.valid() && pong.valid());
+    ASSERT_TRUE(ping.valid()) << "errno " << ping.error();
+    ASSERT_TRUE(pong.valid()) << "errno " << pong.error();
     ChildProcess peer = start_peer({"ping-pong", ping_name, pong_name, std::to_string(kRounds)});
-    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(peer.valid()) << "cannot start " << ipc_test::peer_path();
     int answered = 0;
     for (int i = 0; i < kRounds; ++i) {
-        ping.set();
-        if (!ipc_stress::woken_in_time(
-                [&](std::uint32_t limit) { return pong.wait(limit) == WaitResult::Signaled; })) {
+        const std::string error = step_error(ping, pong);
+        if (!error.empty()) {
+            ADD_FAILURE() << "round " << i << ": " << error;
             break;
         }
         ++answered;
     }
     EXPECT_EQ(answered, kRounds);
-    EXPECT_EQ(finish(peer, 60000), 0);
+    EXPECT_EQ(finish(peer, 60000), 0) << kCodeLegend;
     EXPECT_EQ(pong.wait(0), WaitResult::Timeout) << "one answer per ping, no more";
 }
 
@@ -90,6 +127,8 @@
     constexpr int kTokens = 4000;
     Event tokens = Event::create(false, false);
     Event handed = Event::create(false, false);
+    ASSERT_TRUE(tokens.valid()) << "errno " << tokens.error();
+    ASSERT_TRUE(handed.valid()) << "errno " << handed.error();
     std::atomic<int> taken{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> waiters;
@@ -100,15 +139,19 @@
                 if (r.result == WaitResult::Signaled) {
                     ++taken;
                     handed.set();
+                } else if (r.result != WaitResult::Timeout) {
+                    ADD_FAILURE() << "wait_any of a waiter " << wait_text(r.result);
+                    failed = true;
+                    handed.set(); // the setter stops now, not at its step limit
                 }
             }
         });
     }
-    for (int i = 0; i < kTokens; ++i) {
-        tokens.set();
+    for (int i = 0; i < kTokens && !failed.load(); ++i) {
         // One token at a time, so no set can fall on a still-set event.
-        if (!ipc_stress::woken_in_time(
-                [&](std::uint32_t limit) { return handed.wait(limit) == WaitResult::Signaled; })) {
+        const std::string error = step_error(tokens, handed);
+        if (!error.empty()) {
+            ADD_FAILURE() << "token " << i << " (" << taken.load() << " taken): " << error;
             failed = true;
             break;
         }
